Aligned text ignores the font magnification. After FontMagnification doubles the width, right-aligned and centred text starts too far right and runs past the window edge, and left-aligned text is cut too late. Aligned writes should fit and place text at its magnified width until ResetDevice.

FontMagnification sends its command bytes to the module and keeps nothing. fitTo, which measures text for the aligned writes, adds charWidth(*at) + 1 for each character, which is the width in the unmagnified font. Once a caller asks for a horizontal factor of 2, the module draws characters twice as wide as fitTo assumes. The fit then holds too many characters, and its pixel count is too small to place the cursor correctly.

Take "Ok", which measures 11 pixels, in a window 40 pixels wide. Right-aligned, it starts at 40 - 11 = 29 today. With a factor of 2 it covers 22 pixels, so it ends at 51, which is 11 pixels past the edge. With the factor applied, fitTo returns 22 pixels, and the text starts at 18 and ends at the edge. Similarly, "HELLO WORLD" in 53 pixels gives nine characters and 51 pixels today whatever the factor. At a factor of 2 it should give four characters: H, E, L and L take 12 pixels each, which makes 48, and the O would make 60.

I multiply the whole cell, including the gap pixel, because the module probably magnifies the gap with the glyph; that still has to be checked on the hardware. I leave GetStringLenInPixels alone, since its documented result is each character's width plus one pixel. The factor belongs to the module and not to one instance, and the window table is already process-wide, so a file-level variable suits it and the class declaration stays as it is. Only the horizontal factor matters, because fitTo measures widths.

The stored factor is the low byte that is actually sent, raised to at least 1 so that a factor of 0 cannot make every text fit. Without a window nothing reaches the module, so nothing is stored. ResetDevice already sends inverse video and brightness again after the reset, so the magnification is probably lost there too, and the stored factor has to return to 1. A test should pin the cursor positions 29 and 18 for "Ok" at factors 1 and 2, the four-character cut, and the return to 29 after ResetDevice. The bytes sent by FontMagnification itself stay the same.

@@ -61,16 +61,20 @@
     int pixels = 0;
 };
 
-// Adds characters until the next one would pass the right edge. "HELLO WORLD" in 53 pixels: nine
-// characters take 51, and the L would make 57, so the result is 9 and 51. A width of 0 gives an
-// empty fit, because even a zero-width code costs one pixel.
+// The horizontal font magnification the module was last given, at least 1. Process-wide like the
+// window table, because every instance draws on the same module.
+int horizontalMagnification = 1;
+
+// Adds characters until the next one would pass the right edge. "HELLO WORLD" in 53 pixels, not
+// magnified: nine characters take 51, and the L would make 57, so the result is 9 and 51. A width
+// of 0 gives an empty fit, because even a zero-width code costs one pixel.
 Fit fitTo(const char* text, int width)
 {
     Fit fit;
     for (const char* at = text; *at; ++at) {
-        // The gap pixel is counted after the last character too, so a whole text measures the same
-        // here as in GetStringLenInPixels.
-        const int pixels = fit.pixels + charWidth(*at) + 1;
+        // The gap pixel is counted after the last character too, so a whole text that is not
+        // magnified measures the same here as in GetStringLenInPixels.
+        const int pixels = fit.pixels + (charWidth(*at) + 1) * horizontalMagnification;
         if (pixels > width)
             break;
         fit.pixels = pixels;
@@ -206,6 +210,8 @@
     _window->writeBE16(kStatusRegister, 0);
     Delay_uSec(5000);
     _window->writeBE16(kStatusRegister, 1);
+    // The module comes out of the reset with its font at normal size.
+    horizontalMagnification = 1;
     Delay_uSec(100000);
     if (_inverseVideo)
         InverseVideo();
@@ -384,6 +390,10 @@
 
 int CNoritake::FontMagnification(int x, int y)
 {
+    // The aligned writes measure with the byte the module receives; 0 counts as 1, so that every
+    // character still takes up room.
+    if (_window)
+        horizontalMagnification = std::max<int>(lo(x), 1);
     send({0x1F, 0x28, 0x67, 0x40, lo(x), lo(y)});
     return 0;
 }
